The playback tests can pass although a playback never ends. The fixture's PlayToEnd gives up silently when the engine stays active, and the check after a failing block reader accepts either a closed device or an idle engine, not both. A playback that hangs should fail the test where it hangs, and say how far it got. The ends that are only half checked should be pinned down too: a read that yields nothing at once, a lost only block, a stop after everything was heard, and the playback after a vanished device. No existing check may be loosened.

PlayToEnd is the step that lets the simulated device run a playback out. It loops while `e.Active()` holds, runs the pending tasks, completes one block and runs the tasks again, at most 100000 times. When the bound is reached, the loop simply falls through and the function returns as if the playback had ended. It also ignores what `Complete` and `RunPending` return, so it has no notion of a playback that makes no progress.

A concrete hang shows the effect. Suppose the engine loses a block and waits for it forever, with two blocks heard and none queued. Under the present lines each remaining iteration runs zero tasks and completes zero blocks, the loop spins up to its bound, and control goes back to the test. Whether anything fails then depends on whether that test happens to ask about `Active()` or `playing` afterwards. A test that only compares the heard bytes would pass.

The two calls already give me what I need. `RunPending` returns how many tasks ran and `Complete` returns how many blocks came back. If all three steps of one iteration add up to zero while the engine is active, nothing can ever happen again, because the simulated device does nothing on its own and its notifications go through the same queue. So I sum the counts in `happened` and leave the loop at zero. In the example above the helper now stops after one idle iteration and reports 2 blocks played and 0 queued.

I keep the bound of 100000 as well. It covers the opposite fault, an engine that keeps asking for blocks past its range and so always makes progress. Lowering the bound instead of detecting idleness would be simpler, but it would tie the helper to the longest sound any test plays, and it would not tell a slow test from a stuck one.

After the loop the helper asserts that the engine is inactive, that the playing flag is clear and that the stream is closed. These three belong together, because the engine's contract clears the flag when the device has closed. The helper also asserts at the start that a playback is running. Otherwise a `Play` that did nothing would make PlayToEnd return at once, and `Stream()` would still be the stream of the playback before, whose bytes could satisfy the checks that follow.

I consider returning an assertion result and wrapping each call in an expectation. That gives the caller's line number, but it touches a large number of call sites for little gain. A trace with `backend.opened` names the stream instead, which is enough to tell the playbacks of one test apart, since each playback opens its own.

The clearest logic error is in ShortAndEmptyReads. The comment says that the device is closed again, but the check is `Stream().Closed() || !engine.Active()`. An engine that closes the stream and then stays in its closing state passes the disjunction, and so does one that goes idle and leaves the stream open. I split it into two expectations and add that the state is `Idle`, that no block was counted as played and that the view hears the close once.

PlaybackSource treats a return of 0 or less as the end of the range, so a reader that returns 0 for its first block should end the same way as one that returns -1. I run both values through the same checks in a loop. I also expect `backend.opened` to rise by one each time, so that the checks look at a fresh stream and not at the one before. With -1 and then 0, `view.closed` goes up by one in each round.

After these two rounds I put the ordinary reader back by passing an empty function, which is the state the source starts in, and play the whole sound. If a failed start left anything behind, such as a held flag, this playback would not run, and the helper's first assertion would say so. Comparing the heard bytes with the work file shows that the earlier empty reads do not shorten it.

WriteFailuresAreReportedAndNeverHang loses one of three blocks at a time, so two blocks always remain in the device and their return drives the playback to its end. The harder case is a playback whose only block is lost, because then no returned block can trigger the end. With the cursor at frame 2 * 2752 = 5504 of 16-bit mono, the range starts at byte 11008, which equals 2 * 5504, and holds exactly one block of 5504 bytes. With `failAt` at that offset I expect one message, an empty queue, nothing heard and a closed device after the pending tasks have run.

In the same test I also expect `EndReason()` to be `Finished`, since PlaybackEnd describes that value as covering the case where no block could be queued any more. The close count follows the loop variable: it is 1, 2 and 3 after the three rounds, and 4 after the single-block case. An end that was announced twice would show up there.

The comment above TheViewHearsHowThePlaybackEnded speaks of a stop with blocks in the device or none left to come back, but the body only stops while blocks are still queued. I add a selection of exactly two blocks, complete both without running the queue, and stop then. The device's queue is empty while the engine still counts two blocks, so the first notification it receives has to end the playback as `Stopped`. I reword the comment so that it describes precisely this situation.

Two smaller places get the same treatment. VanishingDeviceEndsThePlayback checks only that the next playback starts. I let it run out and compare its bytes, its end reason, the close count of 2 and the single message. In OnePlaybackInTheApplicationAndNoSound the stop of `second` is judged by the playing flag alone, so I also look at the engine, the stream and the view's close count.

All of this is confined to the tests, and each earlier expectation stays, except that the disjunction becomes its two halves. The new expectations rest on the contracts in the headers. The point I have to check when I run the suite is that the engine's start path really closes through the normal notification when nothing could be queued. The StreamSession description says the owner closes in that case, so that is probably so.

@@ -76,14 +76,24 @@
     test::FillDocument(doc, channels, bits, rate, bytes);
   }
   SimulatedAudioStream& Stream() { return *backend.last; }
-  // Lets the device play everything, returning blocks until the end.
+  // Lets the device play everything, returning blocks until the end. Fails
+  // the test when no playback runs, when it is stuck (no block comes back and
+  // no notification waits, so nothing can happen any more) or when it goes on
+  // without end.
   void PlayToEnd() { PlayToEnd(engine); }
   void PlayToEnd(const PlaybackEngine& e) {
+    SCOPED_TRACE("playing stream " + std::to_string(backend.opened) + " to its end");
+    ASSERT_TRUE(e.Active()) << "no playback is running";
     for (int guard = 0; guard < 100000 && e.Active(); ++guard) {
-      queue.RunPending();
-      if (backend.last && !Stream().Closed()) Stream().Complete(1);
-      queue.RunPending();
+      int happened = queue.RunPending();
+      if (backend.last && !Stream().Closed()) happened += Stream().Complete(1);
+      happened += queue.RunPending();
+      if (happened == 0) break;
     }
+    ASSERT_FALSE(e.Active()) << "the playback does not end: " << e.BlocksPlayed() << " blocks played, "
+                             << e.BlocksQueued() << " queued";
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(Stream().Closed());
   }
 };
 
@@ -271,6 +281,9 @@
   EXPECT_TRUE(second.Active());
   second.Stop();
   queue.RunPending();
+  EXPECT_FALSE(second.Active());
+  EXPECT_TRUE(Stream().Closed());
+  EXPECT_EQ(otherView.closed, 1);
   EXPECT_FALSE(playing);
 
   CNorvaneDoc empty(documents);
@@ -301,14 +314,31 @@
   EXPECT_EQ(view.status.back(), "End of play");
   EXPECT_FALSE(playing);
 
-  // A reader that fails at once: nothing is queued, the device is closed again.
-  engine.SetBlockReader([](int64_t, uint8_t*, int64_t) -> int64_t { return -1; });
-  engine.Play({});
-  EXPECT_EQ(Stream().Queued(), 0);
-  queue.RunPending();
-  EXPECT_TRUE(Stream().Closed() || !engine.Active());
-  EXPECT_FALSE(playing);
-  EXPECT_EQ(view.cursor.back(), -1);
+  // A reader that fails at once, or has nothing from the start: nothing is
+  // queued, the device is closed again and the engine is idle.
+  for (int64_t result : {-1, 0}) {
+    SCOPED_TRACE(result);
+    const int opened = backend.opened;
+    const int closed = view.closed;
+    engine.SetBlockReader([result](int64_t, uint8_t*, int64_t) -> int64_t { return result; });
+    engine.Play({});
+    EXPECT_EQ(backend.opened, opened + 1);
+    EXPECT_EQ(Stream().Queued(), 0);
+    queue.RunPending();
+    EXPECT_TRUE(Stream().Closed());
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(engine.State(), PlaybackState::Idle);
+    EXPECT_EQ(engine.BlocksPlayed(), 0);
+    EXPECT_EQ(view.closed, closed + 1);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(view.cursor.back(), -1);
+  }
+
+  // With the work file's own reader again, the next playback plays it all.
+  engine.SetBlockReader({});
+  engine.Play({});
+  PlayToEnd();
+  EXPECT_EQ(Stream().Heard(), test::WorkBytes(doc));
 }
 
 TEST_F(Playback, StopEndsAtTheFirstReturnedBlock) {
@@ -357,7 +387,24 @@
     EXPECT_EQ(view.status.back(), "End of play");
     EXPECT_FALSE(playing);
     EXPECT_FALSE(engine.Active());
-  }
+    EXPECT_EQ(engine.EndReason(), PlaybackEnd::Finished);
+    EXPECT_EQ(view.closed, block + 1);
+  }
+
+  // The only block of a playback is lost: no block will come back from the
+  // device, and the playback ends all the same.
+  sink.sink.texts.clear();
+  failAt = 2 * 5504;
+  engine.Play({-1, -1, 2 * 2752, 0});
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to write block to device"});
+  EXPECT_EQ(Stream().Queued(), 0);
+  queue.RunPending();
+  EXPECT_TRUE(Stream().Closed());
+  EXPECT_TRUE(Stream().HeardLengths().empty());
+  EXPECT_EQ(view.status.back(), "End of play");
+  EXPECT_EQ(view.closed, 4);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(engine.State(), PlaybackState::Idle);
 }
 
 TEST_F(Playback, VanishingDeviceEndsThePlayback) {
@@ -373,10 +420,15 @@
   EXPECT_FALSE(playing);
   EXPECT_EQ(engine.State(), PlaybackState::Idle);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{kDeviceLostText});
-  // The next playback opens a new device.
+  // The next playback opens a new device and plays the whole sound on it.
   engine.Play({});
   EXPECT_TRUE(playing);
   EXPECT_EQ(backend.opened, 2);
+  PlayToEnd();
+  EXPECT_EQ(Stream().Heard(), test::WorkBytes(doc));
+  EXPECT_EQ(engine.EndReason(), PlaybackEnd::Finished);
+  EXPECT_EQ(view.closed, 2);
+  EXPECT_EQ(sink.texts().size(), 1u);
 }
 
 TEST_F(Playback, ClosingWhilePlayingStopsFirst) {
@@ -668,7 +720,8 @@
 }
 
 // How a playback ended, as its view hears it: at the end of its range, after
-// a stop (with blocks in the device, or none left to come back).
+// a stop (with blocks in the device, or with all of them heard but the engine
+// not told yet).
 TEST_F(Playback, TheViewHearsHowThePlaybackEnded) {
   struct EndView : FakePlaybackView {
     std::vector<PlaybackEnd> ends;
@@ -687,6 +740,17 @@
   EXPECT_FALSE(e.Active());
   EXPECT_EQ(v.ends, (std::vector<PlaybackEnd>{PlaybackEnd::Finished, PlaybackEnd::Stopped}));
   EXPECT_EQ(e.EndReason(), PlaybackEnd::Stopped);
+
+  // Two blocks, both heard; the stop comes before their notifications.
+  e.Play({0, 2 * 2752, -1, 0});
+  EXPECT_EQ(Stream().Complete(2), 2);
+  EXPECT_EQ(Stream().Queued(), 0);
+  e.Stop();
+  queue.RunPending();
+  EXPECT_FALSE(e.Active());
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(v.ends, (std::vector<PlaybackEnd>{PlaybackEnd::Finished, PlaybackEnd::Stopped, PlaybackEnd::Stopped}));
+  EXPECT_EQ(v.closed, 3);
   EXPECT_TRUE(sink.texts().empty()) << sink.last();
 }
 
